The file-system probe tests take their expected answers from the probes themselves, called outside a scope. A mistake that scoped and unscoped probes share therefore passes unless it touches one of three paths checked by hand. The relative-path test tries a single path, and an exception midway leaves the process in the temporary directory.

Expected answers should come from the standard library, and unscoped probes should be held to them too. Please also cover a link to itself, further paths through links and files, more relative spellings, and a directory listing's names. The working directory must be restored however the relative-path test ends.

The main test fills `direct` by calling `probe` on each path outside every scope, then compares the scoped answers with it. `probe` is built from `regular_file_at`, `directory_at` and `canonical_at`, which are the functions under test. The comparison therefore shows that the two modes agree, but not that either of them is right.

The only independent check there is the `EXPECT_TRUE` after the loop. It looks at `direct[0].regular`, `direct[1].directory` and the canonical form in `direct[3]`, so one field of each of three entries is compared with something known. The other answers have no outside reference.

This matters because the scoped and unscoped modes share code: for a symbolic link, `file_mode_at` ends in the same `stat` call with or without a cache. Take `a_link.ts`, which points to `real/a.ts`, and suppose that call stops following links. Both modes then report neither a regular file nor a directory, the two `Probe` values are equal, and the present test passes. With an independent reference the expected value has `regular` true and `directory` false, so the same mistake fails on `a_link.ts`.

I take the reference from `std::filesystem`: `is_regular_file`, `is_directory` and `canonical`, each in its `error_code` form. Missing names and broken links are ordinary inputs here, and the throwing forms would turn them into exceptions. The canonical call gets an `error_code` of its own, because that code alone decides whether a canonical form exists, and an earlier failed status query must not influence it.

The alternative is a table with the expected type and canonical form written beside each path. It would be the most independent reference, but it makes adding a path laborious and invites errors in the expectations. The test's stated rule is that the answer is the one the file system gives, so asking the file system is the closer fit. One limit remains: `canonical_text` also calls `std::filesystem::canonical`, so for canonical forms the check covers what the probes do around that call, not the library function itself.

I keep the name `direct`, since the vector still holds answers asked directly, and the later loops that compare against it need no change. The unscoped probe gets its own expectation in the same loop. That preserves the old guarantee that scoped and unscoped answers agree, because both must now equal the same third value. The three hand-checked answers stay as a guard on the reference itself.

The additional absolute paths go where the cached logic branches. `loop.ts` is a link to itself, so it exists as a directory entry but cannot be followed: both type flags are false and there is no canonical form. `linked/up/c.ts` crosses two directory links and must come out as `other/c.ts` below the temporary directory, while `linked/up/..` must name the temporary directory and not `real`. `broken.ts/x` and `real/a.ts/` treat a broken link and a plain file as if they were directories.

For `real/a.ts/` I do not write down a canonical form. C libraries may differ on whether a trailing slash after a plain file is an error, and the probe passes such a path to the same library function as the reference. Comparing the two is correct either way, whereas a fixed expectation could fail on some systems for reasons unrelated to the probes. The new paths go at the end of `kPaths`, because the hand-checked answers use indices 0, 1 and 3.

The relative-path test has two weaknesses. It asks only about `real/a.ts`, although a bare name such as `a_link.ts` has no directory part to list and so takes a different route through the probes. It also restores the working directory with a plain statement after the probes. If anything throws before that statement, `TempDir` removes the directory while the process is still in it, and later tests in the same process inherit a working directory that no longer exists.

A small class that saves the current directory and restores it in its destructor solves the second problem. It is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before `TempDir` deletes it. The destructor uses the `error_code` overload, because throwing during unwinding would end the process. For the paths, one cache serves the whole loop, while the `ProbeScope` begins only after the expected and unscoped answers have been taken. After the loop, `real/a.ts` is compared in a scope with a value written out in full: a regular file, not a directory, with its absolute canonical form. This keeps the old check that the scoped answer is a regular file and makes it stricter.

The listing test checks only that `a.ts` is among the names. A listing that lost `sub`, or contained a name that does not exist, would still satisfy it. I compare in both directions: every name from `directory_iterator` must be in `types`, and every name in `types` must exist below `real`. Comparing sizes would be more fragile, because `readdir` normally also returns `.` and `..`, which the iterator skips. Those two names exist as paths, so the second direction accepts them. I leave the entry types alone, since a file system may report them as unknown.

Nothing outside the tests has to change, and these expectations should hold for the probes as they are. The comment at the top needs to mention looping links and say where the expected answers come from, so that nobody later replaces the reference with a call to the probes. `std::error_code` is now used directly, so `<system_error>` is included for it.

@@ -1,13 +1,15 @@
 // The file-system probes inside a probe scope answer from directory listings and from their
 // parents' canonical forms; every answer must be the one the file system gives a path asked
 // directly: plain files and directories, links to either (also through a linked directory), broken
-// links, missing names and missing directories, "..", a trailing slash, a relative path.
+// links, links to themselves, missing names and missing directories, "..", a trailing slash, a
+// relative path. The expected answers come from the standard library, not from the probes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callgraph/fs_probe.h"
@@ -31,6 +33,30 @@
   return Probe{regular_file_at(p), directory_at(p), canonical ? std::optional(canonical->native()) : std::nullopt};
 }
 
+// The answers expected of `probe`, from the standard library.
+Probe asked_of_file_system(const fs::path& p) {
+  std::error_code ignored, ec;
+  const bool regular = fs::is_regular_file(p, ignored);
+  const bool directory = fs::is_directory(p, ignored);
+  const fs::path canonical = fs::canonical(p, ec);
+  return Probe{regular, directory, ec ? std::nullopt : std::optional(canonical.native())};
+}
+
+// Makes `dir` the working directory while alive; the previous one comes back however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 std::string shown(const Probe& p) {
   return std::string(p.regular ? "file " : "") + (p.directory ? "dir " : "") + p.canonical.value_or("(no canonical)");
 }
@@ -41,16 +67,23 @@
   fs::create_directory_symlink("real", dir / "linked");
   fs::create_symlink("real/a.ts", dir / "a_link.ts");
   fs::create_symlink("nowhere.ts", dir / "broken.ts");
+  fs::create_symlink("loop.ts", dir / "loop.ts");
   fs::create_directory_symlink("../other", dir / "real/up");
 
   const char* kPaths[] = {
       "real/a.ts",       "real",           "real/sub",         "linked/a.ts",    "linked/sub/b.ts", "linked",
       "a_link.ts",       "broken.ts",      "missing.ts",       "gone/x/y.ts",    "real/../other/c.ts",
       "linked/../other", "real/up/c.ts",   "real/sub/",        "real/a.ts/x",    "real/./a.ts",     "real/sub/..",
+      "loop.ts",         "linked/up/c.ts", "linked/up/..",     "broken.ts/x",    "real/a.ts/",
   };
-  // Outside every scope each probe asks the file system itself.
+  // Outside every scope each probe asks the file system itself, and must answer as it does.
   std::vector<Probe> direct;
-  for (const char* p : kPaths) direct.push_back(probe(dir / p));
+  for (const char* p : kPaths) {
+    direct.push_back(asked_of_file_system(dir / p));
+    const Probe unscoped = probe(dir / p);
+    EXPECT_EQ(unscoped, direct.back()) << p << " outside every scope: " << shown(unscoped) << " vs "
+                                       << shown(direct.back());
+  }
   EXPECT_TRUE(direct[0].regular && direct[1].directory && direct[3].canonical == (dir / "real/a.ts").native());
   for (int round = 0; round < 2; ++round) {
     ProbeCache probes;
@@ -81,19 +114,22 @@
 
 TEST(FsProbe, RelativePathsAnswerLikeTheFileSystem) {
   test::TempDir dir;
-  test::make_tree(dir.path(), {"real/a.ts"});
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  Probe scoped, direct;
-  {
-    ProbeCache probes;
+  test::make_tree(dir.path(), {"real/a.ts", "real/sub/b.ts"});
+  fs::create_directory_symlink("real", dir / "linked");
+  fs::create_symlink("real/a.ts", dir / "a_link.ts");
+  const WorkingDirectory inside(dir.path());
+  ProbeCache probes;
+  for (const char* p : {"real/a.ts", "real", "./real/sub", "linked/sub/b.ts", "a_link.ts", "real/../linked/a.ts",
+                        "missing.ts", "real/missing.ts", "gone/x.ts", "."}) {
+    const Probe direct = asked_of_file_system(p);
+    const Probe unscoped = probe(p);
+    EXPECT_EQ(unscoped, direct) << p << " outside every scope: " << shown(unscoped) << " vs " << shown(direct);
     ProbeScope scope(probes);
-    scoped = probe("real/a.ts");
+    const Probe scoped = probe(p);
+    EXPECT_EQ(scoped, direct) << p << ": " << shown(scoped) << " vs " << shown(direct);
   }
-  direct = probe("real/a.ts");
-  fs::current_path(before);
-  EXPECT_EQ(scoped, direct) << shown(scoped) << " vs " << shown(direct);
-  EXPECT_TRUE(scoped.regular);
+  ProbeScope scope(probes);
+  EXPECT_EQ(probe("real/a.ts"), (Probe{true, false, (dir / "real/a.ts").native()}));
 }
 
 // Every spelling of one directory is answered from one listing, read once per scope; a directory
@@ -106,6 +142,12 @@
   const DirectoryEntries* real = &directory_listing(probes, (dir / "real").native());
   ASSERT_TRUE(real->listed);
   EXPECT_EQ(real->types.count("a.ts"), 1u);
+  // The listing holds the directory's names and no others ("." and ".." may be among them).
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "real")) {
+    const std::string name = entry.path().filename().native();
+    EXPECT_EQ(real->types.count(name), 1u) << name;
+  }
+  for (const auto& [name, type] : real->types) EXPECT_TRUE(fs::exists(dir / "real" / name)) << name;
   for (const char* spelled : {"real/.", "real/", "linked", "other/../real", "real/sub/..", "linked/./"}) {
     EXPECT_EQ(&directory_listing(probes, (dir / spelled).native()), real) << spelled;
   }
